A scene kept in a subfolder of the build list can be looked up only by its bare name or its full path. When two scenes share a name, a partial path such as "menus/start" should find "scenes/menus/start", so callers can pick the right one without spelling out the whole path. Lookups that succeed today must keep their results.

The lookup loop compares the lowercased key with two forms of each build list entry: the whole path and what NameOf returns, which is the part after the last slash. Suppose the list is "scenes/game/start" followed by "scenes/menus/start". The key "start" gives index 0, because the earlier entry wins. The key "menus/start" equals neither form of either entry, so the result is -1. The second scene is therefore reachable only through its full path.

I want the key to match when it consists of the last whole segments of a path. A plain suffix comparison is too loose, since "menus/start" would also match "scenes/oldmenus/start". The helper therefore also requires a slash directly before the matching part. It first rejects any path that is not longer than the key, so reading the character before the cut is always in range.

The simplest form would be one more condition in the existing loop, but that could change answers that are right today. With "extra/scenes/start" before "scenes/start", the key "scenes/start" gives index 1 now, while a merged loop would stop at index 0. I put the partial comparison in a second loop that runs only when the first finds nothing, so every key that matches today keeps its index. For the first example, "menus/start" now gives 1. A key without a slash gains nothing from the second loop, because its only possible match there is a last segment, which the first loop has already tried.

If several entries end in the same partial path, the earlier one wins, which is the rule the comment already states for names. Callers such as the console command pass bare names like "AdDemoScene", and those resolve as before. The loading functions that take a name probably go through this lookup and so accept partial paths too. A test should pin down the partial match, mixed case, the "oldmenus" rejection, the priority of a full path over an earlier partial match, and -1 for an unknown partial path.

@@ -37,6 +37,14 @@
 std::string NameOf(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when `tail` is the last whole segments of a longer `path`: "menus/start" ends
+// "scenes/menus/start" but not "scenes/oldmenus/start".
+bool EndsInSegments(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    size_t cut = path.size() - tail.size();
+    return path[cut - 1] == '/' && path.substr(cut) == tail;
 }
 
 std::shared_ptr<Json> Parse(const std::string& path) {
@@ -107,6 +115,12 @@
         // Ignores ASCII case and accepts the full path or its last segment; when two paths end in
         // the same name, the earlier one wins.
         if (ToLowerAscii(list[i]) == key || ToLowerAscii(NameOf(list[i])) == key) return static_cast<int>(i);
+    }
+    // Then a partial path, which tells apart scenes of the same name in different folders. It has
+    // a pass of its own, so that a full path further down the list goes before a partial match;
+    // among partial matches the earlier one wins again.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (EndsInSegments(ToLowerAscii(list[i]), key)) return static_cast<int>(i);
     }
     return -1;
 }
